The settings window tests ask too little of the settings record. After an option click or a size choice they read back a single item, and the test that saves never looks at the record. A step that also overwrote a neighbouring slot would pass, and a later save could carry the wrong value to the quiz window.

Please make the tests catch stray writes when the learner clicks an option, moves a slider on any of the three visible colour targets, picks a size, cancels or saves. Also cover opening the window on a record whose components disagree with its colour numbers.

The settings record is one flat list of texts in the quiz window's hidden list `Cweta[0]`. Slot 1 is the font face, slot 2 the size, and each colour target then owns a block of four slots: a colour number followed by its red, green and blue. With such a layout the likeliest mistake is an index that is off by one or by a block, so the value lands in a slot that belongs to something else.

The present checks are weak against that mistake. In the option test, the comment says that option clicks write nothing, but the line under it only reads slot 11 and expects "8". Slot 11 is target 2's colour number. If the click on option 2 also wrote "8" into slot 7, which is target 1's colour number, that line would still pass.

The size test has the same shape. After `chooseSize` with 14 it reads slot 2 and the sample's font, then cancels. If the size handler also put "14" into slot 1 or slot 3, neither of those two checks would see it. The saving test goes straight from opening to `s.save()` and then checks that the window is gone, without asking whether the save left the record alone.

The remedy is to compare the whole record. I take a copy after the window opens, state which slots a step may change, and expect the complete list to equal the copy with just those slots replaced. GoogleTest already compares and prints vectors of strings, so a failure shows both records in full.

The copy has to come after opening and not from `defaultRecord()`. The record's header says that the components are worked out from the colour numbers whenever the settings window opens, so opening may itself write component slots. A copy taken afterwards keeps that separate from the step under test. `recordOf` returns by value for the same reason: a reference into the live list would change together with it, and the comparison would always succeed.

Two small builders describe the expected record. `withSlot` replaces one text, and `withColour` replaces a target's number and its three components. I compute the number as red + green * 256 + blue * 65536 in the test and do not call `ui::colourNumber`, because a mistake in the program's own function would otherwise appear on both sides of the comparison. The slot positions do come from `keb::colourItem` and `keb::componentItem`, since they are the record's declared layout.

I considered adding more single-slot checks beside the existing ones. That would need one line per slot and step, and a reader could not easily tell whether the list of slots was complete. The existing single-slot checks stay where they are, because they name the exact slot that matters and give a short message when it is wrong.

For the option test, the copy taken on opening is compared after the click on option 2 and again after the click on option 1. At the end of that test, green has gone down to 234 with red and blue still at 255. The whole record must then equal the opening copy with target 1's block set to (255, 234, 255), whose number is 16771839. One comparison at the end is enough for the steps before it, because a stray write by an earlier step stays in the record unless something overwrites it.

That test moves only the green slider on target 1, so a new case covers the three sliders on each of the three visible targets. A table gives the target, the slider, the value and the colour that must result. It begins with target 1 and target 2 and returns to target 0, the one the window opens on. The return matters: if the sliders kept target 2's components after the switch, the first red move on target 0 would form (20, 30, 90) where (20, 0, 0) is expected.

To take one row: target 1 starts white, and its red slider goes to 240. The expected block is then (240, 255, 255), and nothing else in the list may differ. After its green and blue moves the block is (240, 200, 160), with the number 10537200. Should a slider write to another target's block, the comparison fails on that very row, and `SCOPED_TRACE` names the target and the slider.

The same case then picks size 9 and expects slot 2 alone to change while three freshly formed colours sit in the record. It saves, expects the record to be unchanged, and checks that each colour reached its own part of the quiz window. All three colours differ from the defaults and from one another, so a mix-up between targets cannot hide behind equal values.

The second new case is about opening. The components are derived data and the colour number is what counts, so I build a record whose numbers are right and whose nine visible component slots all hold "7", a value that none of the chosen colours contains. Target 0's number is 6604808, that is (8, 200, 100). After opening, slots 4 to 6 must read 8, 200 and 100, and the sliders must stand at the same values. Before opening, the record must still be exactly as it was given.

In that case I compare slots 0 to 15, which ends with target 3's colour number. Target 3 is the button background, whose option button is hidden, so the learner cannot form a colour for it. I therefore expect its number to survive the opening and claim nothing about its components there. In the other cases the whole list is compared, target 3's block included, because no step of the learner's may touch it.

In the size test, the comparison is made once after the choice and once after the cancel. A cancel that restored the old size would fail the second one, and so would a cancel that wrote any other slot. The only supporting changes are the `<utility>` and `<vector>` headers for what the builders use, and a sentence in the opening comment on why some tests compare the whole record. All of this relies on the program writing no further slots in these steps, which its headers state for the colour items and which probably holds for the caption in slot 0 as well.

@@ -3,7 +3,8 @@
  * controls from the quiz's record, and sliders and the size list write the record at once. Saving
  * recolours the quiz window from the record and closes the window. Cancelling or the close box
  * leaves the quiz window alone but keeps what the record took. A fresh Quiz starts again from the
- * default record, so no test's changes reach another.
+ * default record, so no test's changes reach another. Where a test asks which slots a step writes,
+ * it compares the whole record, so that a write to a slot that is not the step's own fails it.
  */
 #include "checks.h"
 #include "settings/settings_record.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using test::Quiz;
 using Settings = test::ColourWindow;
@@ -26,6 +29,30 @@
 // "/H" figures.
 QString readout(const char* number) {
     return QStringLiteral("Цвят в 10/16-тичен код = ") + QString::fromUtf8(number);
+}
+
+// A copy of the settings record as the quiz window holds it now.
+std::vector<std::string> recordOf(const Quiz& quiz) {
+    return quiz.main().Cweta[0].items();
+}
+
+// The record with one slot's text replaced.
+std::vector<std::string> withSlot(std::vector<std::string> record, int slot,
+                                  const std::string& text) {
+    record.at(static_cast<std::size_t>(slot)) = text;
+    return record;
+}
+
+// The record with a target's colour number and its red, green and blue replaced. The number is
+// worked out here, not by the program's own function.
+std::vector<std::string> withColour(std::vector<std::string> record, int target,
+                                    const ui::Rgb& colour) {
+    const int number = colour.red + colour.green * 256 + colour.blue * 65536;
+    record = withSlot(std::move(record), keb::colourItem(target), std::to_string(number));
+    record = withSlot(std::move(record), keb::componentItem(target, 0), std::to_string(colour.red));
+    record =
+        withSlot(std::move(record), keb::componentItem(target, 1), std::to_string(colour.green));
+    return withSlot(std::move(record), keb::componentItem(target, 2), std::to_string(colour.blue));
 }
 
 } // namespace
@@ -89,7 +116,10 @@
 TEST(SettingsWindow, SavingRecoloursTheQuizWindowButNotTheNextProgram) {
     Quiz quiz;
     Settings s(quiz);
+    const std::vector<std::string> opened = recordOf(quiz);
     s.save();
+    // Saving reads the record and writes none of its slots.
+    EXPECT_EQ(recordOf(quiz), opened);
     EXPECT_EQ(quiz.program.settingsWindow(), nullptr);
     const keb::QuizControls& m = quiz.main();
     // Colour number 128 is red 128 alone, which the pixel check below sees as (128, 0, 0).
@@ -155,6 +185,7 @@
 TEST(SettingsWindow, AnOptionShowsItsComponentsAndEveryLearnerStepWritesTheRecord) {
     Quiz quiz;
     Settings s(quiz);
+    const std::vector<std::string> opened = recordOf(quiz);
     // Option 2 loads the sliders from slot 11's colour 8: red 8, green and blue 0.
     s.option(2);
     EXPECT_EQ(s.window().target, 2);
@@ -166,7 +197,9 @@
     EXPECT_EQ(s.window().form.backColor(), 0x808080u); // the window keeps its grey
     // Option clicks write nothing.
     EXPECT_EQ(s.record(11), "8");
+    EXPECT_EQ(recordOf(quiz), opened);
     s.option(1);
+    EXPECT_EQ(recordOf(quiz), opened);
     QSlider* green = s.slider(1);
     ASSERT_EQ(green->value(), 255);
     // An arrow key moves one step, so green goes from 255 to 254 and slot 7 becomes 255 + 254 *
@@ -185,18 +218,92 @@
     EXPECT_EQ(s.window().Text_Cv[0].backColor(),
               static_cast<ui::ColourNumber>(255 + 234 * 256 + 255 * 65536));
     EXPECT_EQ(s.window().Option1[1].backColor(), s.window().Text_Cv[0].backColor());
+    // All the steps together changed target 1's slots and no others.
+    EXPECT_EQ(recordOf(quiz), withColour(opened, 1, {255, 234, 255}));
+}
+
+// Each row moves one slider and gives the colour its target must then hold. The window opens on
+// target 0, so the rows leave it, set the two other visible targets and come back to it.
+TEST(SettingsWindow, ASliderWritesOnlyTheSlotsOfTheChosenTarget) {
+    struct Move {
+        int target;
+        int slider;
+        int value;
+        ui::Rgb formed;
+    };
+    const std::vector<Move> moves = {
+        {1, 0, 240, {240, 255, 255}}, {1, 1, 200, {240, 200, 255}}, {1, 2, 160, {240, 200, 160}},
+        {2, 0, 60, {60, 0, 0}},       {2, 1, 30, {60, 30, 0}},      {2, 2, 90, {60, 30, 90}},
+        {0, 0, 20, {20, 0, 0}},       {0, 1, 40, {20, 40, 0}},      {0, 2, 80, {20, 40, 80}},
+    };
+    Quiz quiz;
+    Settings s(quiz);
+    std::vector<std::string> expected = recordOf(quiz);
+    for (const Move& move : moves) {
+        SCOPED_TRACE("target " + std::to_string(move.target) + ", slider " +
+                     std::to_string(move.slider));
+        if (s.window().target != move.target) {
+            s.option(move.target);
+            EXPECT_EQ(recordOf(quiz), expected);
+        }
+        s.slideTo(move.slider, move.value);
+        expected = withColour(expected, move.target, move.formed);
+        EXPECT_EQ(recordOf(quiz), expected);
+    }
+
+    // A size chosen afterwards leaves the three colours alone, and so does the save.
+    s.chooseSize(QStringLiteral("9"));
+    expected = withSlot(expected, keb::kFontSizeItem, "9");
+    EXPECT_EQ(recordOf(quiz), expected);
+    s.save();
+    EXPECT_EQ(recordOf(quiz), expected);
+    const keb::QuizControls& m = quiz.main();
+    EXPECT_EQ(m.form.backColor(), static_cast<ui::ColourNumber>(20 + 40 * 256 + 80 * 65536));
+    EXPECT_EQ(m.Slowo[2].backColor(), static_cast<ui::ColourNumber>(240 + 200 * 256 + 160 * 65536));
+    EXPECT_EQ(m.Slowo[0].foreColor(), static_cast<ui::ColourNumber>(60 + 30 * 256 + 90 * 65536));
+    EXPECT_EQ(m.Slowo[0].font().points, 9.0);
+}
+
+TEST(SettingsWindow, OpeningWorksOutStaleComponentsFromTheColourNumbers) {
+    std::vector<std::string> agreeing = withColour(keb::defaultRecord(), 0, {8, 200, 100});
+    agreeing = withColour(agreeing, 1, {240, 220, 180});
+    agreeing = withColour(agreeing, 2, {30, 60, 90});
+    // None of these colours has a component of 7, so a "7" left behind shows.
+    std::vector<std::string> stale = agreeing;
+    for (int target = 0; target < 3; ++target) {
+        for (int component = 0; component < 3; ++component) {
+            stale = withSlot(stale, keb::componentItem(target, component), "7");
+        }
+    }
+    Quiz quiz(content::builtinContent(), stale);
+    // Starting the program leaves the record as given; opening the window puts it right.
+    EXPECT_EQ(recordOf(quiz), stale);
+    Settings s(quiz);
+    // Up to the colour number of target 3, whose option button is hidden.
+    for (int slot = 0; slot <= keb::colourItem(3); ++slot) {
+        EXPECT_EQ(s.record(slot), agreeing[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
+    EXPECT_EQ(s.slider(0)->value(), 8);
+    EXPECT_EQ(s.slider(1)->value(), 200);
+    EXPECT_EQ(s.slider(2)->value(), 100);
+    EXPECT_EQ(s.window().picColor->backColor(),
+              static_cast<ui::ColourNumber>(8 + 200 * 256 + 100 * 65536));
 }
 
 TEST(SettingsWindow, SizeCancelledStaysInTheRecordUntilSaved) {
     Quiz quiz;
     {
         Settings s(quiz);
+        const std::vector<std::string> resized =
+            withSlot(recordOf(quiz), keb::kFontSizeItem, "14");
         // Choosing a size writes slot 2 and the sample's font at once; the cancel below does not
         // undo the record.
         s.chooseSize(QStringLiteral("14"));
         EXPECT_EQ(s.record(2), "14");
+        EXPECT_EQ(recordOf(quiz), resized);
         EXPECT_EQ(s.window().Text_Cv[0].font().points, 14.0);
         s.cancel();
+        EXPECT_EQ(recordOf(quiz), resized);
     }
     EXPECT_EQ(quiz.program.settingsWindow(), nullptr);
     // The quiz window keeps size 12 and its green until a save.
